The catalogue tests check what lookups answer after a reload, an unload or a change on disk. They never check how the catalogue tells holders of bodies made from it that those bodies are stale. `Generation`, `ObserveReplaced`, `UnobserveReplaced` and `LibrariesChangedSince` have no coverage at all, so a cache could go on serving old images or maps while every test passes.

Please cover these signals for completed, held, stopped and failed reloads, for unloads, and for library and index files that change on disk, including that a mode change marks no library as changed.

The reload, stop and file-change tests all ask the catalogue directly: `GetMapBuff`, `GetImageBuff`, `GetLib`. That is half of what the program depends on. Anything that keeps a body made from an entry does not look the entry up again. It compares `Generation()`, registers through `ObserveReplaced`, and asks `LibrariesChangedSince` which libraries to drop. None of the tests I am touching reads any of those.

The gap matters because the two halves can fail independently. If the maps were swapped correctly but the generation stayed where it was, each existing lookup assertion would still hold, and a holder of old bodies would keep sending them. The reverse failure is quieter: a generation raised by a pass that stored nothing would throw away good bodies for no reason, and again nothing here would notice.

`AReloadServesThePreviousCatalogueUntilItCompletes` is the clearest example. While the pass is held, the test sees `mapBytes` for the map, and after the release it sees "changed". Suppose the generation is g before the reload. Today a catalogue that still reports g afterwards passes. With the new checks, g must still be the value while the pass is held and nobody may have been told. After the release exactly one replacement must have been told, and `LibrariesChangedSince(g)` must come back without a value.

The second example is the library renamed over or written in place. The present test compares the log line, the image and the header, and confirms that the JPK library still answers. It does not ask what a cache would be told. The new checks take the generation before the file changes and then require that the only key listed since is "\\data\\hum.wzl". The generation must be above the earlier value, and no replacement of the whole catalogue may have been told, because the items of the other libraries are still good.

I want one small observer object for these tests instead of a lambda and counters in each of them. It registers in its constructor and unregisters in its destructor, so a failing `ASSERT` that leaves the test early cannot leave a callback pointing at a dead local. It has to be declared after the catalogue so that it is destroyed first, and its comment says so.

The observer notes the generation it is given and also the map entry a lookup returns at that moment. `ObserveReplaced` promises that the call comes once the earlier entries are out of the catalogue. Recording only a number would not pin that order. Looking the map up inside the callback does: it must give the new entry after a reload and nothing after an unload. The header says the map lock is held only to probe or to swap, so a lookup from there is legitimate.

Keeping the `shared_ptr` rather than a copy of the bytes also makes the comparison exact. The first entry stays alive for the whole test, so a new entry cannot reuse its address by accident, and pointer equality means the same stored entry.

For the direct tests I call `LoadGameLib` and `Clear` on the test's own thread, after a first pass is in place. A reload and an unload of a filled catalogue each have one clear meaning, so I can expect exactly one call for each. I deliberately do not count calls for the very first pass or for clearing an empty catalogue, since whether those count as a replacement is not spelled out.

Failed passes need both directions. With a catalogue in place, a pass that hits `/proc/self/mem` must leave the entry, the generation and the observers alone. After an unload, the same lists leave the first map served even though the pass throws, so the generation must rise above its value at the unload. Otherwise an "absent" answer remembered from the empty catalogue would outlive the entry's arrival. The stopped pass in the big-file test behaves like the failed reload: it stores nothing, so it must tell nothing.

`LibrariesChangedSince` has two kinds of empty answer, and mixing them up is an easy mistake. An empty list says that nothing went stale. No value at all says that everything may have. I compare against an engaged optional holding an empty vector in the first case and check `has_value()` in the second. That also suits the mode-change test, where the list must be present and empty.

The disk changes are noticed by the loader thread, so those checks have to wait. The log line may well be written before or after the generation rises, and I do not want to depend on that order. A polling helper with a limit of about ten seconds covers both and returns quickly in the normal case. It also serves the wait for the replacement call, whose order relative to the load-finished callback I would rather not assume either.

Two more cases belong to the loader thread. An index file has no key of its own, so renaming a new `Hum.wzx` into place must mark its library. The `since` argument must also really select: after the WZL library changes and things settle, a later change of the JPK library must be the only one listed from the generation in between, while the earlier generation lists both. A reload then makes the question meaningless, and the answer has no value.

For the settling wait I use the 1200 ms that the neighbouring tests already allow for a change to be noticed. Without it, a second notice of the first rename could land after I read the generation in between and make the test flaky. For the same reason the helper accepts a key listed twice: one write can probably raise more than one notice, and the contract speaks of which libraries changed, not how often.

I considered asserting exact generation numbers and rejected it. The contract is that the value changes and is raised, not that it grows by one for each event, so greater-than and equality with the told value are the right strength. `<algorithm>` comes in explicitly because the key check uses `std::all_of`. No existing expectation is loosened, and each new one rests on what the catalogue's header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,57 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+using TKeys = std::vector<std::string>;
+
+// Looks again every few milliseconds until `pred` holds; false when it does not in about ten seconds.
+bool Eventually(const std::function<bool()>& pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return pred();
+}
+
+// Whether `key` is the only library listed as changed since that generation, however often.
+bool OnlyLibraryChangedSince(const TGameLib& lib, uint64_t since, const std::string& key) {
+  const auto keys = lib.LibrariesChangedSince(since);
+  return keys && !keys->empty() &&
+         std::all_of(keys->begin(), keys->end(), [&](const std::string& k) { return k == key; });
+}
+
+// Stands for whatever keeps bodies made from the catalogue: notes the generation of every
+// replacement it is told of, with the entry a lookup of one map gives at that moment. Declare it
+// after the catalogue, so that it goes first.
+class TReplacementsSeen {
+ public:
+  struct TSeen {
+    uint64_t Generation = 0;
+    std::shared_ptr<const TNuvoBuffer> Map;
+  };
+
+  explicit TReplacementsSeen(TGameLib& lib, const std::string& mapKey = "\\map\\sub\\0.map") : FLib(lib) {
+    FId = lib.ObserveReplaced([this, mapKey](uint64_t generation) {
+      auto map = FLib.GetMap(mapKey);
+      std::lock_guard lock(FMutex);
+      FSeen.push_back({generation, std::move(map)});
+    });
+  }
+  ~TReplacementsSeen() { FLib.UnobserveReplaced(FId); }
+  TReplacementsSeen(const TReplacementsSeen&) = delete;
+  TReplacementsSeen& operator=(const TReplacementsSeen&) = delete;
+
+  std::vector<TSeen> All() const {
+    std::lock_guard lock(FMutex);
+    return FSeen;
+  }
+
+ private:
+  TGameLib& FLib;
+  size_t FId = 0;
+  mutable std::mutex FMutex;
+  std::vector<TSeen> FSeen;
+};
 
 // A client installation below <tmp>/client with every kind of resource.
 class CatalogueTest : public ::testing::Test {
@@ -214,7 +266,11 @@
   files.OnRead = [&] {
     if (++reads == 2) lib.AbandonPasses();
   };
+  const uint64_t generation = lib.Generation();
+  TReplacementsSeen seen(lib, "\\map\\big.map");
   const TPassReport report = lib.LoadGameLib(lists);
+  EXPECT_EQ(lib.Generation(), generation) << "bodies made before the stopped pass stay good";
+  EXPECT_TRUE(seen.All().empty());
   EXPECT_FALSE(report.Complete);
   EXPECT_EQ(reads, 2) << "no read after the stop";
   EXPECT_EQ(lib.GetMap("\\map\\big.map"), before);
@@ -442,6 +498,87 @@
   EXPECT_EQ(*ZlibInflate(lib.GetIndexes()), "\\data\\a|b.jpk=" + hash + "\r\n\\data\\a|b.jpk=" + hash + "\r\n");
 }
 
+// Each replacement is told once to every observer, with the generation it raised and when a lookup
+// already gives what is served from then on.
+TEST_F(CatalogueTest, AReloadAndAnUnloadAreEachToldOnceWithTheirGeneration) {
+  lists.Maps = {client + "/Map/Sub/0.map"};
+  TGameLib lib(true, Log());
+  RunPass(lib);
+  const std::shared_ptr<const TNuvoBuffer> first = lib.GetMap("\\map\\sub\\0.map");
+  const uint64_t loadedAt = lib.Generation();
+  TReplacementsSeen seen(lib), other(lib);
+
+  tmp.WriteFile("client/Map/Sub/0.map", "changed");
+  EXPECT_TRUE(lib.LoadGameLib(lists).Complete);
+  const uint64_t reloadedAt = lib.Generation();
+  EXPECT_GT(reloadedAt, loadedAt);
+  auto told = seen.All();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Generation, reloadedAt);
+  ASSERT_NE(told[0].Map, nullptr);
+  EXPECT_NE(told[0].Map, first);
+  EXPECT_EQ(told[0].Map, lib.GetMap("\\map\\sub\\0.map"));
+
+  lib.Clear();
+  EXPECT_GT(lib.Generation(), reloadedAt);
+  told = seen.All();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].Generation, lib.Generation());
+  EXPECT_EQ(told[1].Map, nullptr) << "the entries are out before anybody is told";
+  EXPECT_EQ(other.All().size(), 2u);
+}
+
+TEST_F(CatalogueTest, AnObserverThatLetGoIsToldNothingMore) {
+  lists.Maps = {client + "/Map/Sub/0.map"};
+  TGameLib lib(true, Log());
+  RunPass(lib);
+  int goes = 0, stays = 0;
+  const size_t going = lib.ObserveReplaced([&](uint64_t) { ++goes; });
+  const size_t staying = lib.ObserveReplaced([&](uint64_t) { ++stays; });
+  lib.LoadGameLib(lists);
+  lib.UnobserveReplaced(going);
+  lib.Clear();
+  EXPECT_EQ(goes, 1);
+  EXPECT_EQ(stays, 2);
+  lib.UnobserveReplaced(staying);
+}
+
+// An empty list says that nothing is stale, no list that everything may be.
+TEST_F(CatalogueTest, ChangedLibrariesAreListedOnlyWithinOneCatalogue) {
+  UseFullLists();
+  TGameLib lib(true, Log());
+  RunPass(lib);
+  const uint64_t loadedAt = lib.Generation();
+  EXPECT_EQ(lib.LibrariesChangedSince(loadedAt), std::optional(TKeys{}));
+  lib.LoadGameLib(lists);
+  const uint64_t reloadedAt = lib.Generation();
+  EXPECT_FALSE(lib.LibrariesChangedSince(loadedAt).has_value());
+  EXPECT_EQ(lib.LibrariesChangedSince(reloadedAt), std::optional(TKeys{}));
+  lib.Clear();
+  EXPECT_FALSE(lib.LibrariesChangedSince(reloadedAt).has_value());
+}
+
+TEST_F(CatalogueTest, AFailedPassRaisesTheGenerationOnlyWhereItsEntriesAreServed) {
+  lists.Maps = {client + "/Map/Sub/0.map"};
+  TGameLib lib(true, Log());
+  RunPass(lib);
+  const std::shared_ptr<const TNuvoBuffer> before = lib.GetMap("\\map\\sub\\0.map");
+  lists.Maps.push_back("/proc/self/mem");
+  {
+    const uint64_t generation = lib.Generation();
+    TReplacementsSeen seen(lib);
+    EXPECT_THROW(lib.LoadGameLib(lists), ELoadPassError);  // a reload: the catalogue before stays
+    EXPECT_EQ(lib.Generation(), generation);
+    EXPECT_TRUE(seen.All().empty());
+    EXPECT_EQ(lib.GetMap("\\map\\sub\\0.map"), before);
+  }
+  lib.Clear();
+  const uint64_t unloadedAt = lib.Generation();
+  EXPECT_THROW(lib.LoadGameLib(lists), ELoadPassError);  // nothing in place: what it stored is served
+  EXPECT_NE(lib.GetMap("\\map\\sub\\0.map"), nullptr);
+  EXPECT_GT(lib.Generation(), unloadedAt);
+}
+
 // A pass on the loader thread that can be held at its first progress text.
 class LoaderThreadTest : public CatalogueTest {
  protected:
@@ -643,14 +780,23 @@
   RunPass(lib);
   tmp.WriteFile("client/Map/Sub/0.map", "changed");
   tmp.WriteFile("client/Wav/Hit.wav", "changed too");
+  const uint64_t generation = lib.Generation();
+  TReplacementsSeen seen(lib);
   ASSERT_TRUE(StartHeldPass(lib));
   EXPECT_EQ(ZlibInflate(lib.GetMapBuff("\\map\\sub\\0.map")), mapBytes);
   EXPECT_EQ(ZlibInflate(lib.GetWavBuff("\\wav\\hit.wav")), wavBytes);
   EXPECT_FALSE(lib.GetImageBuff("\\data\\items.jpk", 0).empty());
+  EXPECT_EQ(lib.Generation(), generation) << "nothing served has changed yet";
+  EXPECT_TRUE(seen.All().empty());
   Release();
   ASSERT_TRUE(WaitFor([this] { return passes == 1; }));
   EXPECT_EQ(ZlibInflate(lib.GetMapBuff("\\map\\sub\\0.map")), std::optional<std::string>("changed"));
   EXPECT_EQ(ZlibInflate(lib.GetWavBuff("\\wav\\hit.wav")), std::optional<std::string>("changed too"));
+  ASSERT_TRUE(Eventually([&] { return !seen.All().empty(); }));
+  const auto told = seen.All();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Map, lib.GetMap("\\map\\sub\\0.map"));
+  EXPECT_FALSE(lib.LibrariesChangedSince(generation).has_value()) << "everything made before may be stale";
   DrainLog();
 }
 
@@ -699,6 +845,8 @@
     RunPass(lib);
     DrainLog();
     lib.Resume();
+    const uint64_t since = lib.Generation();
+    TReplacementsSeen seen(lib);
     const std::string image = lib.GetImageBuff("\\data\\hum.wzl", 2);
     const std::string header = lib.GetHeaderBuff("\\data\\hum.wzl");
     const std::string other = lib.GetImageBuff("\\data\\items.jpk", 0);
@@ -721,6 +869,10 @@
     EXPECT_EQ(lib.GetHeaderBuff("\\data\\hum.wzl"), c.InPlace ? "" : header);
     EXPECT_EQ(lib.GetLib("\\data\\hum.wzl") == nullptr, c.InPlace) << "out of the catalogue until the next pass";
     EXPECT_EQ(lib.GetImageBuff("\\data\\items.jpk", 0), other);
+    // Bodies made from this library are stale, those of the other libraries are not.
+    EXPECT_TRUE(Eventually([&] { return OnlyLibraryChangedSince(lib, since, "\\data\\hum.wzl"); }));
+    EXPECT_GT(lib.Generation(), since);
+    EXPECT_TRUE(seen.All().empty()) << "the catalogue as a whole was not replaced";
 
     // The same kind of change again is not told again.
     if (c.InPlace) AppendFileBytes(path, "more");
@@ -739,11 +891,56 @@
   RunPass(lib);
   DrainLog();
   lib.Resume();
+  const uint64_t since = lib.Generation();
   std::filesystem::permissions(client + "/Data/Hum.wzl", std::filesystem::perms::others_read,
                                std::filesystem::perm_options::remove);
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(DrainLog().empty());
+  EXPECT_EQ(lib.LibrariesChangedSince(since), std::optional(TKeys{}));
   EXPECT_FALSE(lib.GetImageBuff("\\data\\hum.wzl", 2).empty());
+}
+
+// The index file has no key of its own: its change is one of the library it belongs to.
+TEST_F(LoaderThreadTest, AnIndexFileRenamedOverMarksItsLibraryAsChanged) {
+  UseFullLists();
+  TGameLib lib(true, Log());
+  RunPass(lib);
+  lib.Resume();
+  const uint64_t since = lib.Generation();
+  TReplacementsSeen seen(lib);
+  const std::string wzx = client + "/Data/Hum.wzx";
+  WriteFileAtomic(wzx, ReadFileBytes(wzx) + "tail");
+  EXPECT_TRUE(Eventually([&] { return OnlyLibraryChangedSince(lib, since, "\\data\\hum.wzl"); }));
+  EXPECT_GT(lib.Generation(), since);
+  EXPECT_TRUE(seen.All().empty());
+}
+
+// Whoever has dealt with the changes up to a generation is given the later ones alone, until a
+// reload makes everything stale.
+TEST_F(LoaderThreadTest, ChangedLibrariesAreListedFromTheGenerationAskedFor) {
+  UseFullLists();
+  TGameLib lib(true, Log());
+  RunPass(lib);
+  Attach(lib);
+  lib.Resume();
+  const uint64_t loadedAt = lib.Generation();
+  const std::string hum = client + "/Data/Hum.wzl", items = client + "/Data/Items.jpk";
+  WriteFileAtomic(hum, ReadFileBytes(hum));  // the same bytes, another file
+  ASSERT_TRUE(Eventually([&] { return OnlyLibraryChangedSince(lib, loadedAt, "\\data\\hum.wzl"); }));
+  std::this_thread::sleep_for(1200ms);  // every notice of this change is in
+  const uint64_t between = lib.Generation();
+  EXPECT_EQ(lib.LibrariesChangedSince(between), std::optional(TKeys{}));
+
+  WriteFileAtomic(items, ReadFileBytes(items));
+  ASSERT_TRUE(Eventually([&] { return OnlyLibraryChangedSince(lib, between, "\\data\\items.jpk"); }));
+  const auto both = lib.LibrariesChangedSince(loadedAt);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(Contains(*both, "\\data\\hum.wzl"));
+  EXPECT_TRUE(Contains(*both, "\\data\\items.jpk"));
+
+  lib.SetLoadLib(lists);
+  ASSERT_TRUE(WaitFor([this] { return passes == 1; }));
+  EXPECT_FALSE(lib.LibrariesChangedSince(between).has_value());
 }
 
 TEST_F(LoaderThreadTest, DetachedCallbacksAreNotCalled) {
